A script's move action clamps large coordinates to a million either way, but a whole number too big for a long is refused with "move needs two whole numbers X Y". Clamp such numbers too, so the result stops depending on the platform's long.

The move branch reads X and Y with parse_int into two longs and then clamps each to the range -1000000 to 1000000. The clamp shows that a coordinate far outside the range is meant to be accepted and pulled back to the limit. But parse_int returns true only when ec is std::errc(), and std::from_chars reports result_out_of_range for a number that does not fit in a long. Such a number therefore never reaches the clamp, and the line fails with a message saying that move needs whole numbers, although it was given two.

With the present code, "move 2000000 5" gives x = 1000000 and y = 5, while "move 99999999999999999999 5" is an error. The point where clamping turns into refusal is the size of long, so "move 3000000000 5" is clamped where long has 64 bits and refused where it has 32. The same script can thus be good on one system and bad on another.

I could make parse_int itself accept values that are out of range, but it is a general helper whose strictness other parsing probably relies on, such as that of key codes. The limit of a million belongs to coordinates alone, so I prefer a small parse_coordinate that holds both the parse and the clamp. When std::from_chars reports result_out_of_range, it leaves the value untouched but still points past all the digits. The check that the whole word is consumed therefore keeps working, and the sign alone decides which limit applies. The 20-digit number above then gives x = 1000000, and the same number with a minus sign gives -1000000.

Words that are not whole numbers must still fail with the same message. For "12x" the parse stops before the x, and a lone "-" matches nothing, so both are refused, as is a huge number followed by a letter. A test should pin down oversized values of both signs, in X and in Y, next to an ordinary clamped value such as 2000000 and a huge number with a trailing letter.

@@ -30,6 +30,22 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A coordinate: any whole number, held to a million either way.
+bool parse_coordinate(std::string_view s, int& out) {
+  constexpr long limit = 1000000;
+  long n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (end != s.data() + s.size()) return false;
+  // A number too large for a long leaves n unset, but its sign tells which limit it is beyond.
+  if (ec == std::errc::result_out_of_range)
+    n = s[0] == '-' ? -limit : limit;
+  else if (ec != std::errc())
+    return false;
+  // Clamped while still a long, so that the narrowing to int cannot change the value.
+  out = int(std::clamp(n, -limit, limit));
+  return true;
 }
 
 // Milliseconds with an optional fraction, to whole microseconds.
@@ -109,12 +125,8 @@
   }
   if (action == "move") {
     e.kind = ScriptEvent::Kind::move;
-    long x = 0, y = 0;
-    if (args != 2 || !parse_int(w[2], x) || !parse_int(w[3], y))
+    if (args != 2 || !parse_coordinate(w[2], e.x) || !parse_coordinate(w[3], e.y))
       return "move needs two whole numbers X Y";
-    // Clamped while still a long, so that the narrowing to int cannot change the value.
-    e.x = int(std::clamp(x, -1000000L, 1000000L));
-    e.y = int(std::clamp(y, -1000000L, 1000000L));
     return "";
   }
   if (action == "down" || action == "up") {
